The fuzz target for the Markdown reader only ever asks for a title with a 128-byte buffer and for search hits with room for 64. Most inputs never fill either, so the code that cuts a title or stops the search early is hardly exercised.

Please have each parsed input also go through the title and the search with much less room. Nothing may be written past the size given, the short title must be the beginning of the long one, and the short search must return the same first hits. The existing checks stay.

The target asks for the title once, in a local buffer of 128 bytes, and then checks that strlen(title) is below sizeof title. That call can only cut anything when the first heading has at least 128 bytes of text. The search has the same shape: one call to markdownFindAll with an array of 64 hits, so the call only stops early for want of room when the query occurs more than 64 times. Small inputs, which a fuzzer tries most, reach neither limit.

The title check is also weak in itself. If markdownTitle wrote a little too far, or kept the wrong bytes, a short string in a large buffer would still satisfy it. The opening comment promises that the title and the search stay inside their buffers, and the most direct way to test that promise is with buffers that are too small for the result.

The header gives me enough to say what a short call must produce. It declares markdownTitle as the run texts of the first heading block, cut to size - 1 bytes, so a short title has to be a prefix of the 128-byte one. For the search, the present check already demands that the count is at most 64 when max is 64, so the return value is the number of hits stored and not the total number of occurrences. With a smaller max the count must therefore be the smaller of n and max, and the stored hits must be the first ones of the longer list.

I want two helpers in the anonymous namespace, checkShortTitle and checkFewHits. Each receives the result of the large call as its reference and makes one more call with a small size. Comparing against the large result keeps the expectations simple, because the target does not have to work out for itself what the title or the hits should be.

To see a write past the limit, each helper uses an array of full size, fills it with 0xff and tells the reader that only the first part is available. Everything from the given size onwards must still be 0xff afterwards. I considered allocating exactly the small size and leaving the rest to a sanitizer, but then the check would depend on how the target is built. The guard bytes work in any build and fail through check with a text that says which rule broke. For the hits, a guard entry reads as UINT32_MAX in both offset and length, and no real hit can have that length because the query has at most 8 bytes.

The small sizes come from the input length, so a failing input reproduces without extra state. The title size is 1 + size % 16, which gives 1 to 16 bytes. A modulus close to 128 would be a poor choice: for inputs shorter than the modulus the buffer would always be one byte larger than the whole input, so a title taken from it would probably always fit. For the hits I use 1 + size % 4, because a query built from the first 8 bytes rarely occurs often, and a limit of 1 to 4 is reached far more easily than 64.

Take the 20-byte input "# Quick start guide" followed by a newline. Its heading text has 17 bytes, so the present check compares 17 with 128 and passes without any cut. With the short call the size is 1 + 20 % 16, which is 5, so by the header's rule the buffer should hold "Quic" and its terminator. The helper then requires those 4 bytes to match the start of the full title, and bytes 5 to 127 to be untouched.

For the search, take 24 letters a in one paragraph. The query is 8 of them, and the present call should find hits at offsets 0, 8 and 16, far below the limit of 64. The short call gets max 1, so it must return 1 with the hit at offset 0 and length 8, and entries 1 to 63 must keep their guard value.

Some edges need care. A size of 1 leaves room only for the terminator, so the short title is empty, and comparing zero bytes passes. When the full title fits in the small size, I also require equal lengths, because nothing should be lost then. When it does not fit, I ask only for a terminated prefix and not for exactly size - 1 bytes, so that a cut which stops before a split UTF-8 character would still be accepted. I leave out a size or max of 0, since the header does not say what those should do.

The numbers 128 and 64 are now needed both at the calls and in the helpers, so they become the named constants TITLE_SIZE and HITS_MAX. The 64 in the bound on the closing searches is a different quantity and stays a plain number. Both short calls run while d is still alive, and they write to their own arrays, so the existing checks on title and hits see the same values as before. The opening comment should also mention short buffers, since that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // The manual's Markdown reader on any bytes: every run lies inside the text,
 // every block over its runs and text, every table over its rows and cells,
-// the title and the search stay inside their buffers, and the searches for
-// closing bytes stay linear in the input.
+// the title and the search stay inside their buffers, a short buffer gets
+// the beginning of what a long one gets, and the searches for closing bytes
+// stay linear in the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include "ui/markdown.h"
 
 namespace {
+
+constexpr int TITLE_SIZE = 128;
+constexpr int HITS_MAX = 64;
+// Fills the part of a buffer that the reader is not told about.
+constexpr uint8_t GUARD = 0xff;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -50,6 +56,33 @@
     }
 }
 
+// The title with only size bytes of room: terminated, nothing written from
+// size on, and the text kept is the beginning of the full title.
+void checkShortTitle(const MarkdownDoc* d, const char* full, int size) {
+    char title[TITLE_SIZE];
+    memset(title, GUARD, sizeof title);
+    markdownTitle(d, title, size);
+    check(memchr(title, 0, (size_t)size) != nullptr, "short title terminator");
+    size_t length = strlen(title);
+    check(memcmp(title, full, length) == 0, "short title text");
+    // A title that fits is not cut.
+    if (strlen(full) < (size_t)size) check(length == strlen(full), "short title length");
+    for (int i = size; i < TITLE_SIZE; i++) check((uint8_t)title[i] == GUARD, "short title overrun");
+}
+
+// The search with room for only max hits: the first ones of all n, and
+// nothing written from max on.
+void checkFewHits(const MarkdownDoc* d, const char* query, const SearchHit* all, int n, int max) {
+    SearchHit hits[HITS_MAX];
+    memset(hits, GUARD, sizeof hits);
+    int few = markdownFindAll(d, query, hits, max);
+    check(few == (n < max ? n : max), "few hits count");
+    for (int i = 0; i < few; i++)
+        check(hits[i].offset == all[i].offset && hits[i].length == all[i].length, "few hits order");
+    for (int i = max; i < HITS_MAX; i++)
+        check(hits[i].offset == UINT32_MAX && hits[i].length == UINT32_MAX, "few hits overrun");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +95,26 @@
     // level), however the openers are arranged.
     check(markdownTestScanSteps() - before <= 64 * ((uint64_t)size + 1), "closing searches are linear");
     checkDoc(d, true);
-    char title[128];
+    char title[TITLE_SIZE];
     markdownTitle(d, title, sizeof title);
     check(strlen(title) < sizeof title, "title");
+    // Small sizes, so that short headings are cut too.
+    checkShortTitle(d, title, 1 + (int)(size % 16));
     // A query from the input's first bytes, and every hit where it says.
     char query[9] = {};
     memcpy(query, bytes, size < 8 ? size : 8);
     size_t q = strlen(query);
-    SearchHit hits[64];
-    int n = markdownFindAll(d, query, hits, 64);
-    check(n >= 0 && n <= 64, "hit count");
+    SearchHit hits[HITS_MAX];
+    int n = markdownFindAll(d, query, hits, HITS_MAX);
+    check(n >= 0 && n <= HITS_MAX, "hit count");
     for (int i = 0; i < n; i++) {
         check(hits[i].length == q && (uint64_t)hits[i].offset + q <= d->textCount, "hit range");
         check(markdownMatchAt(d->text + hits[i].offset, query, q) == 1, "hit text");
         if (i > 0) check(hits[i].offset >= hits[i - 1].offset + q, "hits overlap");
     }
     if (n > 0) check(markdownContains(d, query) == 1, "contains");
+    // Little room, so that a few hits already fill it.
+    checkFewHits(d, query, hits, n, 1 + (int)(size % 4));
     markdownFree(d);
     // Allocation failures part-way leave a consistent document too.
     markdownTestFailAlloc(2 + (int)(size % 37));
